Three resonator voice tests play a sample, and each repeats the same preparation: create a sample pool, add a resource, add a list entry for it, register the engine's lists and pick the new one. The frame count and the 48 kHz rate are written out twice per sample and must agree by hand, and the bare choice number 1 is explained in only one of the tests. Please have that preparation stated once, with the frame count following from the sample data, so each test shows just what is particular to it. What the tests check must stay the same.

FullBitDepthClipsTheLoopWithoutFlippingItsSign, CoarseBitDepthsCrushWithoutRingingUp and ALoopingSampleRestartsAtTheSetDetune all need the engine to play one in-memory sample. Each builds a TestSamplePool, calls addResource with a vector of samples, calls addEntry with the same resource name, then calls registerSampleLists and sets c.samples to 1. The only real differences are the sample data and, in the last test, the looping flag.

The awkward part is that some facts are stated twice and have to match. The steady signal is built with 96000 values, and 96000 is then typed again as the frame count of its entry. The same goes for 48000 in the 220 Hz tone and 1200 in the looping tone. If someone lengthens one of these signals and forgets the entry, the player is told a length that differs from the data, and the test quietly exercises something other than what it describes. The resource name also has to be spelled identically in both calls, because the pool looks the resource up by that name.

I want one small class, OneSamplePool, derived from TestSamplePool. Its constructor takes the sample values, adds them as a single mono resource at 48000 Hz, and adds one entry whose frame count is frames.size(). Its select function registers the engine's lists and picks choice 1. Keeping both halves together matters, because the number 1 is only right when the pool holds exactly one list: the pool offers "none" first and then its list names. The comment that explains this now sits where the number is used, instead of in one test out of three.

Two free functions, one to fill a pool and one to pick the list, would also remove the repetition. However, the picking function would then rely on a pool prepared elsewhere, and nothing would tie the choice number to the single list. I also leave TestSamplePool itself alone. It lives in shared support code and serves lists in general, while select needs a ResonatorCommon, so the resonator tests are the right home for it.

The steps cannot be folded into one call that also creates the engine. The bit depth test makes a new ResonatorCommon for every combination of decay and bit depth while one pool serves them all, so the pool stays outside the loops and select runs inside them. In select, registration stays ahead of setValue, as it is in all three tests today. Before registration the "samples" choices probably do not include the new list, so a value of 1 could be limited back to "none".

The looping test needs access to the entry, since it sets looping to true on the pointer that addEntry returns. I keep that pointer as a public member, entry, so the test can write pool.entry->looping = true before any note is played. A looping argument on the constructor would serve one caller and read worse at the call. Holding the extra shared pointer is harmless, because the pool's own list already keeps the entry alive until the pool goes away.

Taking the steady signal as an example, the present lines add a resource of 96000 values at 1.0 and an entry of 96000 frames at 48000 Hz. OneSamplePool given std::vector<float>(96000, 1.0f) adds the same values, and frames.size() gives 96000 for the entry at the same rate. For sine(440.0, 1200, 0.5f) the entry gets 1200 frames as before, which is still 25 ms, so the comment about 200 blocks passing the loop end remains true. If that tone were changed to 2400 values, the present code would keep an entry of 1200 frames, whereas the new code would give 2400.

The list and resource names do change: "loud", "tone" and "loop" become "sample", and the files become "sample.wav". None of the three tests reads those names after the preparation, and reusing one file name across tests is nothing new, since "tone.wav" already stands for two different signals. No new test is called for. The existing expectations remain as they are, and they are what pins the behaviour down: the same samples have to reach the loop for the clipping, peak and restart checks to hold.

@@ -23,6 +23,22 @@
 // Interval in cents; a period of 218 samples gives 48000/218 ≈ 220.18 Hz, about +1.4 cents from
 // 220.
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// A sample pool with a single list of a single mono 48 kHz sample, made of the given frames.
+class OneSamplePool : public enginetest::TestSamplePool {
+public:
+    explicit OneSamplePool(const std::vector<float>& frames) {
+        addResource("sample.wav", {frames}, 48000.0f);
+        entry = addEntry("sample", "sample.wav", uint32_t(frames.size()), 48000.0f);
+    }
+    // Makes the engine play the sample: choice 0 is "none", so choice 1 is the only list.
+    void select(ResonatorCommon& c) const {
+        c.registerSampleLists();
+        c.samples.setValue(1, true);
+    }
+
+    AudioSampleGroupEntryPtr entry;
+};
 
 TEST(ResonatorVoice, BothLoopsSoundTheNotesPitch) {
     // Both settings, 0 and 100, must tune the loop to the note.
@@ -75,15 +91,12 @@
 }
 
 TEST(ResonatorVoice, FullBitDepthClipsTheLoopWithoutFlippingItsSign) {
-    enginetest::TestSamplePool pool;
     // 96000 samples at 1.0: a steady full-scale excitation lasting 2 s.
-    pool.addResource("dc.wav", {std::vector<float>(96000, 1.0f)}, 48000.0f);
-    pool.addEntry("loud", "dc.wav", 96000, 48000.0f);
-    ResonatorCommon c;
-    c.registerSampleLists();
-    // Choice 1 picks "loud", since choice 0 is "none". The sample volume is raised, the noise
-    // strike is muted, and the sample envelope is held so the loop is pushed to its limit.
-    c.samples.setValue(1, true);
+    OneSamplePool pool(std::vector<float>(96000, 1.0f));
+    ResonatorCommon c;
+    pool.select(c);
+    // The sample volume is raised, the noise strike is muted, and the sample envelope is held so
+    // the loop is pushed to its limit.
     c.sampleVolume.setValue(18.0f, true);
     c.noiseVolume.setValue(-96.0f, true);
     c.envHold[1].setValue(1000.0f, true);
@@ -156,17 +169,14 @@
 }
 
 TEST(ResonatorVoice, CoarseBitDepthsCrushWithoutRingingUp) {
-    enginetest::TestSamplePool pool;
-    pool.addResource("tone.wav", {sine(220.0, 48000, 0.5f)}, 48000.0f);
-    pool.addEntry("tone", "tone.wav", 48000, 48000.0f);
+    OneSamplePool pool(sine(220.0, 48000, 0.5f));
     // For each decay, the 32-bit peak is the reference, so 32 must come first in the list. Coarser
     // depths may exceed it by at most 6.5 dB.
     for (float decay : {80.0f, 100.0f}) {  // percent
         float full = 0.0f;
         for (int bits : {32, 24, 16, 8}) {
             ResonatorCommon c;
-            c.registerSampleLists();
-            c.samples.setValue(1, true);
+            pool.select(c);
             c.posDecay.setValue(decay, true);
             c.bitDepth.setValue(bits, true);
             Harness h(c);
@@ -191,14 +201,12 @@
 };
 
 TEST(ResonatorVoice, ALoopingSampleRestartsAtTheSetDetune) {
-    enginetest::TestSamplePool pool;
-    pool.addResource("tone.wav", {sine(440.0, 1200, 0.5f)}, 48000.0f);
     // 1200 samples are 25 ms, so 200 blocks (12800 samples) pass the loop end several times; each
     // drop in position counts as one restart.
-    pool.addEntry("loop", "tone.wav", 1200, 48000.0f)->looping = true;
-    ResonatorCommon c;
-    c.registerSampleLists();
-    c.samples.setValue(1, true);
+    OneSamplePool pool(sine(440.0, 1200, 0.5f));
+    pool.entry->looping = true;
+    ResonatorCommon c;
+    pool.select(c);
     c.detune.addModulator(std::make_shared<Constant>(1.0f));
     Harness h(c);
     const uint32_t slot = h.play(h.makeNote(220.0f));
